The tests for ZSICALLBYNAME load only one program per session, so the documented search order across modules goes unchecked. Cover a script calling back through the library while an earlier program is loaded: its own procedure must win, and one it lacks must be found in the earlier program.

The contract in zsi_call.h says that ZSICALLBYNAME looks for the procedure first in the module that the session's current thread runs, and then in the session's other modules in their loading order. The declarations ending with Again form a single program, and Again calls back to Score, which sits in that same program. With only one program in play, a lookup that ignored the running module and simply walked the modules in loading order would give the same answers as the correct one.

To separate the two rules I need a second program that is loaded later, shares one procedure name with the first and lacks another. RunProgram takes a module name and compiles with ZSI_COMPILE_REPLACE, so a program compiled as OTHER should stay beside PROG instead of replacing it. I keep the second program as its own constant next to the existing declarations. Adding its Half to the shared declarations is not possible, since that name is already taken there, and the point is that the two definitions live in different modules.

The two Half functions must give different results for the same input. For CallBy("Half", 5, ""), the new module's version gives 1000 + 5 = 1005, while the one in PROG gives 2. A search purely in loading order would reach PROG first and print 2, so the expected 1005 pins down that the running module comes first. CallBy("Score", 7, "abc") has no match in OTHER and must go on to PROG, which prints its own line and gives 307. A lookup limited to the running module would print -45 there, the negated not-found status.

PROG has to be loaded before OTHER, so the test runs it with an empty body and asserts that this yields no output. RunProgram clears the recorded events before each run, so the expected text covers the second program alone. I leave out a host call between runs to a name that both modules define, because the contract does not spell out which module counts as the running one at that moment.

@@ -67,6 +67,18 @@
     "  Again = CallBy(\"Score\", n + 1, t + t)\n"
     "End Function\n";
 
+// A second module for the same session: it has a Half of its own, but no Score.
+const char* const kOtherModule =
+    "Declare Function CallBy Lib \"callbacks\" (ByVal proc As String, ByVal n As Integer, "
+    "ByVal s As String) As Integer\n"
+    "Function Half(t As String, n As Integer) As Integer\n"
+    "  Half = 1000 + n\n"
+    "End Function\n"
+    "Sub Main\n"
+    "  Print CallBy(\"Half\", 5, \"\")\n"
+    "  Print CallBy(\"Score\", 7, \"abc\")\n"
+    "End Sub\n";
+
 class CallByNameTest : public HostTest {
 protected:
     // The library is registered after the base set-up and before a program runs, so that the
@@ -127,6 +139,13 @@
     EXPECT_EQ(ZSICALLBYNAME(0xDEAD, "Score", 2, args, &result), ZSI_S_BADSESSION);
 }
 
+TEST_F(CallByNameTest, TheRunningModuleComesBeforeTheOthers) {
+    // PROG is loaded first, so a search in loading order alone would find its Half, which gives 2.
+    ASSERT_EQ(Run("").size(), 0u);
+    // OTHER's own Half gives 1000 + 5; Score is found in PROG, since OTHER has none.
+    EXPECT_EQ(RunProgram(kOtherModule, "OTHER"), " 1005 \nin Score abc 7 \n 307 \n");
+}
+
 TEST_F(CallByNameTest, ReachedThroughTheLoaderByName) {
     merok::kernel::HMODULE module = merok::kernel::LoadLibrary("MRKSIW21");
     // As with the 16-bit Windows LoadLibrary, values below 32 are error codes and not handles.
